The case tests call the case routines either with the full size of a text or with a length of zero or less. A routine that reads or writes past a shorter positive length would therefore pass unnoticed, although callers may well hand over part of a larger buffer. Please cover lengths that end inside the text for the four in-place routines and for both comparisons, including a cut in the second text. With NLS, characters behind the length must not reach the case callbacks. The existing checks should all stay.

The case routines take a pointer and a length, so the length is the only thing that tells them where a text ends. The test for the NLS path passes (VXStrSize)t.size() to vxzstlo, which is the whole buffer. The comparison loop does the same for the second text with (VXStrSize)b.size(). The comment on the next mapping test speaks of lengths 0 and -1. What is missing is the middle ground, a positive length that ends before the buffer does.

That gap matters because an off-by-one error would be hard to see today. If vxzstlo processed one character too many, a test with the full buffer would have no defined character behind the end to look at. The vector comparison covers only the elements of the vector, and all of them are supposed to change anyway. A buffer that continues behind the length turns the same mistake into a plain mismatch.

For the in-place routines I want one helper, checkLengths, because vxzstup, vxzstlo, vxzstmin and vxzstmax all have the signature void(VXChar*, VXStrSize). It takes the routine, an input and the fully mapped output, and it tries each length from 0 to the size of the input. For each length it builds the expected buffer from mapped characters in front and input characters behind. Writing out every partial result by hand for four routines would be longer and easier to get wrong.

Such a check is only worth something if each character really changes under the mapping. An input that maps to itself would look the same whether or not the routine touched it. The helper therefore asserts that from[i] and to[i] differ before it uses the pair. It also asserts that both vectors have the same size, since it indexes to with positions taken from from.

As an example, take the buffer 'a', 0x00E9, 0x017F, 'z' with length 2 and vxzstup without NLS. The first two characters must become 'A' and 0x00C9, while 0x017F and 'z' must stay as they are. At length 4 the result is 'A', 0x00C9, 'S', 'Z'. The third character is a useful one, because its target lies too far away for an 8-bit delta and is found through the auxiliary pair list. The lower-case input has 0x0181 in the same position for a similar reason.

The NLS path needs its own check, because there the buffer is only half of the story. A routine could call the callback for a character behind the length and then discard the answer, and the buffer would still look right. I therefore extend the existing NLS test, where the hooks and counters are already in place. Lowering 0x80, 'Q', 0x10400 with length 2 must give 0x81, 'q', 0x10400 and raise the toLower count from 2 to 3. The upper-case half works the same way and expects a toUpper count of 5, which relies on four calls having been made earlier in that test.

For vxzsncmp, the table already has a length for the first text, with -2 standing for the whole string, but it has none for the second. I add lenB with the same convention and a default of -2. Placing it last in Cmp means that the present rows keep their meaning without being touched. Putting it next to b would read slightly better, but it would force a change in every row for no gain in coverage.

A row that shows the difference is "aB" against "ab" with both lengths 1. With the present loop the second length is always 2, so even with lenA set to 1 the call compares "a" with "ab", and the longer second text gives -2. With lenB the call compares "a" with "a" and must return 0. Had the routine looked at the second characters of both texts, it would have found a case difference and returned -1, so the row separates the right behaviour from an overrun.

I choose the other comparison rows by the same rule: the result for the cut texts must differ from the result for the whole texts. "abc" against "abd" gives -2 in full, but with the second length at 2 it becomes "abc" against "ab", which gives 2. Trailing blanks deserve a pair of rows too. "abc x" cut to 4 characters ends in a blank, so it must equal "abc", whereas the full text is greater. A length of 0 on either side, with a character waiting in the buffer, completes the set.

vxzseqn gets a small test of its own, because its contract is different: unequal lengths always differ, and a blank has no special role. The two arrays agree apart from case in their first three characters and then hold 'x' and 'y'. Equal lengths from 0 to 3 must return 1, and length 4 must return 0. That last check proves that the fourth characters do differ, so the earlier results depend on the length being respected. Lengths 3 against 2, and 2 against 3, must return 0.

The class routines use the same helper with characters whose minimum and maximum are well known. For vxzstmin, the input 'k', 0x212A, 0x017F, 0x0131 becomes 'K', 'K', 'S', 'I'. For vxzstmax, 'K', 's', 0x00C5, 'i' becomes 0x212A, 0x017F, 0x212B, 0x0131. No kernel is constructed there, because these two routines work from the built-in tables, and the case-class tests around them probably rely on that as well.

I leave out a negative length for the second text. The table shows that a negative first length counts as an empty string, but the header makes no promise for the second, so a row for it would rest on a guess. Everything I do expect follows from the documented meaning of the lengths and from mappings that are already settled. The routines themselves need no change, and no existing expectation is altered or removed.

@@ -34,6 +34,23 @@
 struct Map {
     VXChar from, to;
 };
+
+// Runs an in-place routine with each length from 0 to the size of `from`. The characters before the
+// length must become those of `to`, the ones from the length on must keep their input value. Each
+// pair has to differ, else an overrun would not show.
+void checkLengths(void (*routine)(VXChar*, VXStrSize), const std::vector<VXChar>& from,
+                  const std::vector<VXChar>& to) {
+    ASSERT_EQ(from.size(), to.size());
+    for (size_t len = 0; len <= from.size(); ++len) {
+        std::vector<VXChar> s = from, want = from;
+        for (size_t i = 0; i < len; ++i) {
+            ASSERT_NE(from[i], to[i]) << "position " << i;
+            want[i] = to[i];
+        }
+        routine(s.data(), (VXStrSize)len);
+        EXPECT_EQ(s, want) << "length " << len;
+    }
+}
 
 TEST(CaseTables, ShiftTableLayout) {
     // The blocks that carry rows, in ascending order.
@@ -162,6 +179,25 @@
     vxzstlo(t.data(), (VXStrSize)t.size());
     EXPECT_EQ(t, (std::vector<VXChar>{'q', 0x81, 0x10401}));
     EXPECT_EQ(k.calls().toLower, 2);
+
+    // With length 2 the third character neither changes nor reaches the callback: each counter
+    // grows by one, for the first character.
+    s = {0xFF, 'a', 0x1C5};
+    vxzstup(s.data(), 2);
+    EXPECT_EQ(s, (std::vector<VXChar>{0x178, 'A', 0x1C5}));
+    EXPECT_EQ(k.calls().toUpper, 5);
+    t = {0x80, 'Q', 0x10400};
+    vxzstlo(t.data(), 2);
+    EXPECT_EQ(t, (std::vector<VXChar>{0x81, 'q', 0x10400}));
+    EXPECT_EQ(k.calls().toLower, 3);
+}
+
+// A length inside the buffer ends the mapping there; the third character of each input is mapped
+// through an auxiliary list.
+TEST(CaseMapping, LengthLimitsTheMapping) {
+    vxtest::FakeKernel k(false);
+    checkLengths(vxzstup, {'a', 0x00E9, 0x017F, 'z'}, {'A', 0x00C9, 'S', 'Z'});
+    checkLengths(vxzstlo, {'A', 0x00C9, 0x0181, 'Z'}, {'a', 0x00E9, 0x0253, 'z'});
 }
 
 // A length of 0 or -1 must leave the buffer untouched in all four routines, with or without NLS,
@@ -189,6 +225,7 @@
     VXStrSize lenA;  // -2: the string's length
     std::u32string b;
     int32_t want;
+    VXStrSize lenB = -2;  // the same for b; last, so that a case can leave it out
 };
 
 // The expected values show the scheme. 0 means equal after lowering, ignoring trailing U+0020
@@ -224,14 +261,26 @@
         {U"\u212a", -2, U"k", 2},    // nor has the Kelvin sign
         {U"\U00010400", -2, U"\U00010428", -2},  // above the BMP: no mapping
         {U"a\t", -2, U"a", 2},       // only U+0020 is a blank
+        // Lengths inside the text: each result differs from that of the whole texts.
+        {U"abcx", 3, U"abc", 0},
+        {U"abc", -2, U"abcx", 0, 3},
+        {U"abcx", 3, U"ABCy", 1, 3},
+        {U"abc x", 4, U"abc", 0},    // the blank before the cut is a trailing one
+        {U"abc", -2, U"abc x", 0, 4},
+        {U"aB", 1, U"ab", 0, 1},     // a case difference behind the cut does not count
+        {U"abd", 2, U"abc", -2},
+        {U"abc", -2, U"abd", 2, 2},
+        {U"y", 0, U"x", -2},
+        {U"x", -2, U"y", 2, 0},
     };
     for (bool withNls : {false, true}) {
         vxtest::FakeKernel k(withNls);
         k.lower = [](VXChar) { return VXChar('x'); };  // never consulted
         for (const Cmp& c : cases) {
             VXStrSize la = c.lenA == -2 ? (VXStrSize)c.a.size() : c.lenA;
+            VXStrSize lb = c.lenB == -2 ? (VXStrSize)c.b.size() : c.lenB;
             std::vector<VXChar> a(c.a.begin(), c.a.end()), b(c.b.begin(), c.b.end());
-            EXPECT_EQ(vxzsncmp(a.data(), la, b.data(), (VXStrSize)b.size()), c.want)
+            EXPECT_EQ(vxzsncmp(a.data(), la, b.data(), lb), c.want)
                 << "nls " << withNls << " case " << (&c - cases);
         }
         EXPECT_EQ(k.calls().toLower, 0);
@@ -286,6 +335,18 @@
     // buffer.
     EXPECT_EQ(vxzseqn(x, 0, x, 0), 1);
     EXPECT_EQ(vxzseqn(x, 0, x, 1), 0);
+}
+
+// The texts agree but for case in their first three characters; the fourth counts only when the
+// lengths include it.
+TEST(CaseCompare, SeqnLengthInsideTheText) {
+    vxtest::FakeKernel k(false);
+    const VXChar p[] = {'a', 'B', 0x00FF, 'x'};
+    const VXChar q[] = {'A', 'b', 0x0178, 'y'};
+    for (VXStrSize len = 0; len <= 3; ++len) EXPECT_EQ(vxzseqn(p, len, q, len), 1) << "length " << len;
+    EXPECT_EQ(vxzseqn(p, 4, q, 4), 0);
+    EXPECT_EQ(vxzseqn(p, 3, q, 2), 0);
+    EXPECT_EQ(vxzseqn(p, 2, q, 3), 0);
 }
 
 TEST(CaseClass, RowCounts) {
@@ -347,6 +408,12 @@
     }
 }
 
+// The class routines leave the characters behind the length alone, too.
+TEST(CaseClass, LengthLimitsTheMapping) {
+    checkLengths(vxzstmin, {'k', 0x212A, 0x017F, 0x0131}, {'K', 'K', 'S', 'I'});
+    checkLengths(vxzstmax, {'K', 's', 0x00C5, 'i'}, {0x212A, 0x017F, 0x212B, 0x0131});
+}
+
 // Over the whole BMP: min and max land inside the character's own class.
 TEST(CaseClass, ClosedOverTheBmp) {
     // The loop covers all 65536 BMP characters. lo <= c <= hi, and applying min or max to lo or hi
